The trigger matcher tests only ever build their check lists in the Posix path style, so nothing pins down how a matcher treats Windows paths. There, ASCII letters should match in either case, both for the trigger patterns and for the Terminate lines that spare their targets. The Posix table also has no row that differs from a listed path in case alone. Please cover trigger matching for Windows-style lists, including unsafe processes and unchecked Terminate lines, and add Posix rows showing that case counts there. The existing checks must stay as they are.

The helper `listOf` constructs its `CheckList` with a hard-coded `PathStyle::Posix`, so no test that uses it can ask for anything else. The path style is not a cosmetic property of a list, though. `WildcardMask` takes a `PathStyle`, and its contract says that ASCII letters match either case under the Windows style, while Posix names are case-sensitive. `TriggerMatcher` receives only two check lists, so the style it gives its masks almost certainly comes from `CheckList::pathStyle()`. If that style were dropped or fixed to Posix on the way, these tests would still pass.

The least intrusive remedy is to let `listOf` take the style as a second parameter that defaults to `PathStyle::Posix`. The existing calls then keep their meaning and their text, including the one that passes an empty list. A separate helper for Windows lists would repeat the append loop for the sake of one constructor argument. Making the style mandatory would touch calls that have no interest in it. I prefer the default because a Windows list then stands out at the place where it is built.

A second table of rows needs the same pairing of a row with an expected answer, but `Case` is local to the first test and the loop that checks it sits at the end of that test. I move the struct to namespace scope and put the loop into a small function, `expectMatches`, that takes a matcher and its cases. The assertion itself is unchanged, and it still streams `matchText` on a failure. That matters because the reported line is now inside the helper, so the path and the test name are what identify the failing row.

Take the row `c:\GAMES\sub\Doom.EXE` and the trigger `C:\Games\*.exe`. With a list from the present helper, the mask is case-sensitive, so the very first character differs and the row does not match. With a list built in the Windows style, the letters are folded, the asterisk covers `sub\Doom`, and the row matches. The test therefore expects true, and a matcher that ignored the style would fail on this row.

The Terminate side needs its own evidence, since a matcher could fold case for the triggers and forget it for the other list. In the new test the checked Terminate line is `c:\games\UPDATER.exe` and the row is `C:\Games\Updater.exe`. The trigger pattern reaches that row in any style, so the expected false can only come from the Terminate line matching it despite the different case. The unchecked line for `editor.exe` is the counterpart: `C:\Games\Editor.exe` still triggers, because an unchecked line ends nothing.

Unsafe processes deserve rows here as well, because folding must not be mistaken for a wildcard. `C:\System\Shell-Helper.exe` names one program exactly, so the unsafe row `c:\system\shell-helper.exe` is expected to trigger even though its letters differ in case. The pattern `*\session-helper.exe` does contain a wildcard, so it has to pass over the unsafe row `C:\System\SESSION-HELPER.EXE`. Folding case lets an exact line match several spellings, but `hasWildcards()` is about the mask's wildcards, and I want the test to hold that distinction.

A test of folding alone would also be satisfied by a matcher that folds everywhere, so the Posix table gets the opposite checks. `/Games/quake.bin` must not trigger, since the folder differs in its first letter from the `/games` paths. `/games/ALSO-terminated.bin` must trigger, whereas the neighbouring row `/games/also-terminated.bin` is spared by its Terminate line. Together these two rows show that case counts in both lists. I place them in the middle of the table because its comment refers to the last row, and that reference has to remain true.

The remaining Windows rows confirm that folding does not loosen anything else. `C:\Games\quake.exe.old` fails because the pattern has to cover the whole path, and `E:\Games\quake.exe` fails because the drive letter is a different letter and not merely a different case. The `Player.exe` trigger carries a brace option, so `d:\tools\PLAYER.EXE` checks that the option is left out of the pattern for Windows lines too.

I leave lists of mixed styles out: the style belongs to the system the program runs on, so a matcher built from one Posix and one Windows list would have no clear meaning. Window titles stay out of the new table too, because the question here is how paths are compared. Only the opening comment needs to follow, since it speaks of a single table and says nothing about path styles.

@@ -1,7 +1,8 @@
 /*
  * Checks which snapshot rows set off a TriggerMatcher, which is built from two check lists: the
  * trigger patterns, and the Terminate lines whose targets must not trigger. Small helpers build
- * the rows and lists, and a table pairs each row with the expected answer.
+ * the rows and lists, the latter in either path style, and tables pair rows with the expected
+ * answers.
  */
 #include "process/trigger_matcher.h"
 
@@ -26,10 +27,21 @@
     return row;
 }
 
+// A row and whether it is expected to set off the matcher.
+struct Case {
+    SnapshotRow row;
+    bool matches;
+};
+
+void expectMatches(const TriggerMatcher& matcher, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.matches(c.row), c.matches) << c.row.matchText;
+}
+
 // Appends in the given order, so unchecked and blank lines reach the matcher's input as they would
 // from a user's list.
-CheckList listOf(const std::vector<std::pair<std::string, bool>>& lines) {
-    CheckList list(PathStyle::Posix);
+CheckList listOf(const std::vector<std::pair<std::string, bool>>& lines, PathStyle style = PathStyle::Posix) {
+    CheckList list(style);
     for (const auto& [line, checked] : lines)
         list.append(line, checked);
     return list;
@@ -47,10 +59,6 @@
     const TriggerMatcher matcher(triggers, terminated);
     EXPECT_FALSE(matcher.empty());
 
-    struct Case {
-        SnapshotRow row;
-        bool matches;
-    };
     // The asterisk also spans slashes, as sub/doom.bin shows, but the pattern must cover the whole
     // path, so a trailing .old fails. The last row equals its pattern and still fails, while
     // "Chess Window" matches as a title: the kind of row counts, not just its text.
@@ -64,13 +72,42 @@
         // What the Off walk itself would end never triggers; an unchecked Terminate line ends nothing.
         {processRow("/games/also-terminated.bin"), false},
         {processRow("/games/off.bin"), true},
+        // Case counts in Posix paths, for the triggers and for the Terminate lines.
+        {processRow("/Games/quake.bin"), false},
+        {processRow("/games/ALSO-terminated.bin"), true},
         // A wildcard passes over the session's own processes; a pattern naming one exactly does not.
         {processRow("/usr/lib/session-helper", true), false},
         {processRow("/usr/lib/exact-unsafe", true), true},
         {processRow("screensaver"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matcher.matches(c.row), c.matches) << c.row.matchText;
+    expectMatches(matcher, cases);
+}
+
+TEST(TriggerMatcherTest, IgnoresCaseInBothListsUnderTheWindowsPathStyle) {
+    const CheckList triggers = listOf({{"C:\\Games\\*.exe", true},
+                                       {"D:\\Tools\\Player.exe {rem options are not part of the pattern}", true},
+                                       {"*\\session-helper.exe", true},
+                                       {"C:\\System\\Shell-Helper.exe", true}},
+                                      PathStyle::Windows);
+    const CheckList terminated = listOf({{"c:\\games\\UPDATER.exe", true}, {"c:\\games\\editor.exe", false}},
+                                        PathStyle::Windows);
+    const TriggerMatcher matcher(triggers, terminated);
+    EXPECT_FALSE(matcher.empty());
+
+    const std::vector<Case> cases{
+        {processRow("C:\\Games\\quake.exe"), true},
+        {processRow("c:\\GAMES\\sub\\Doom.EXE"), true},
+        {processRow("C:\\Games\\quake.exe.old"), false},
+        {processRow("E:\\Games\\quake.exe"), false},
+        {processRow("d:\\tools\\PLAYER.EXE"), true},
+        // A checked Terminate line spares its target in any case; an unchecked one spares nothing.
+        {processRow("C:\\Games\\Updater.exe"), false},
+        {processRow("C:\\Games\\Editor.exe"), true},
+        // A name that differs in case alone is still named exactly, not reached by a wildcard.
+        {processRow("C:\\System\\SESSION-HELPER.EXE", true), false},
+        {processRow("c:\\system\\shell-helper.exe", true), true},
+    };
+    expectMatches(matcher, cases);
 }
 
 TEST(TriggerMatcherTest, NoCheckedLineWatchesNothing) {
